FrameResampler handles wide filters slowly. Across, any negative weight (Lanczos) or more than four taps per output pixel sends the whole row to the general tap-by-tap loop. Down, an output row with more than 32 taps is blended one value at a time, and so are the leftover values at the end of other rows. These cases do the most arithmetic per pixel. Lanczos and strong shrinking should use vector arithmetic in both passes, wherever the source row has room for the run of taps. Output bytes must stay exactly as they are, and nothing outside the source or destination rows may be touched.

The work per output pixel grows with the number of taps, and today the resampler gives up its fast paths just when that number gets large. In `PrepareFixedTaps` the scan returns as soon as it meets a tap that is not consecutive or a weight below 0, and it also returns when the longest run exceeds `kMaxFixedTaps`, which is 4. In each case `m_nFixedTaps` stays 0 and `FilterRow` falls through to the general loop over `m_X.taps`. A Lanczos filter has negative lobes, so it practically always ends there, and so does an area average that shrinks by more than a small factor.

The down pass has a similar cliff. `BlendRows` keeps its pair weights in an array of `kMaxPairs` vectors, which is 16, and enters the vector block only when `pairs <= kMaxPairs`. With 33 taps there are 17 pairs, the block is skipped, and `i` is still 0 when the scalar loop starts. One tap more than 32 therefore moves the whole row from eight values at a time to one.

Take an output 100 pixels wide whose rows each blend 40 source rows. That is 300 values and 20 pairs, so the present code does 300 times 40, or 12000, scalar multiplications per output row. With vectors for every pair count it takes 38 vectors of 20 pairs with two `_mm_madd_epi16` each, which is 1520 multiply-adds. The results are the same integers, because both forms add the same products to the same bias and shift by `kDownShift`.

The simplest remedy for the down pass would be a larger `kMaxPairs`, but that only moves the cliff. Packing the weights from memory for every vector would remove it, at some cost to the short filters that growing images use. I prefer to keep the first 16 pairs ready in vectors, under the name `kHeldPairs`, and to load any further pair with `PairWeights` as it is used. Short filters keep their inner loop, and long ones pay a load, a pack and a shuffle per extra pair, which is small beside the multiplications.

The leftover values deserve the same care, because strong shrinking gives narrow outputs. At 300 values with 32 taps the present vector loop stops after 296, and the last four values each go through all 32 taps in scalar code. I let the last vector start at `values - kVector`, here 292, so it overlaps the previous one. The overlapping values are computed again from the same filtered rows and come out identical, so writing them twice is harmless. The scalar loop then serves only rows of fewer than eight values, meaning outputs one or two pixels wide.

For the across pass, the natural form is the one `PrepareFixedTaps` already builds: one byte offset per output pixel and a run of equal length, with zero weights outside the output's own taps. What it lacks is a kernel for long runs and for negative weights. `FilterRuns` takes runs of even length, at least 4. It pairs neighbouring source pixels channel by channel and adds one multiply-add per pair for the three channels. While at least six taps remain it takes four source pixels from one 16-byte load, which suits the six taps that a growing Lanczos axis probably has.

Reading past the source row is the main hazard, since a 24-bit pixel pair is six bytes and the shortest convenient load is eight. The 16-byte load uses 12 bytes, and it runs only when six pixels, 18 bytes, remain in the run. A single pair before the last one has another six bytes behind it. The last pair is loaded from eight bytes that end exactly where the run ends, then shifted down by 16 bits. Every load therefore stays inside the run, and the preparation keeps the run inside the row.

A row of 10 source pixels shows this near the right edge. With runs of 6, an output whose lowest tap is position 7 gets `start` 4 and byte offset 12, and its own weights land in run positions 3 to 5. The first load covers bytes 12 to 27 and the last covers bytes 22 to 29, where byte 29 is the final byte of the row. No output needs a separate scalar path because of where its run lies.

The stores have the mirror problem: four 16-bit values are written for three channels. For every output but the last, the spare value is overwritten by the next output. After the last output it could land in another row's data in the ring, so that result goes through a small local array and only three values are copied.

Negative weights mean that a sum can leave the valid range, so `FilterRuns` has to clamp just as `ClampAcross` does. Suppose the weights are 17500 and -1116, and the shift across is 10, which is 14 weight bits less the 4 extra bits. Pixels 255 and 0 give 4463012 with the bias, which shifts to 4358 and must become 4080. Pixels 0 and 255 give -284068, which shifts to -278 and must become 0. The signed pack preserves both values, and `_mm_min_epi16` and `_mm_max_epi16` then produce the same 4080 and 0.

The unrolled `FilterFixed` loops do not clamp, so they must see only weights that are not negative. If any weight is negative, the preparation therefore makes the run at least 4 long, even when the span is 2 or 3. Runs of 1 to 3 without negative weights keep their present paths, including the two-tap one for growing images. Runs of 4 move to `FilterRuns`, where clamping changes nothing because their weighted averages are already in range.

Some cases still belong to the general loop. If the rounded run is longer than the source row, there is no place to put it: five source pixels shrunk to one span 5, round up to 6 and do not fit. The multiply-add also takes 16-bit weights, so every weight is checked against `kMaxWeight` once the runs are filled, and `m_nFixedTaps` stays 0 if one does not fit. I do not expect that check to fire, since the weights of an output sum to 16384, but it costs little because weights are prepared only when the width or filter changes.

Runs are now placed by the lowest and highest position an output reads, not by its first index. `Resample` already computes that same span per output row to size the ring, so one helper, `TapSpan`, serves both. It reports position 0 for an output without taps, which yields a run of zero weights. Adding each weight into its place in the run lets the weights be stored without requiring the positions to be consecutive. The cost is a larger weight array for wide filters, and a failed allocation still makes `PrepareFixedTaps` return false.

Callers such as the panning frames should notice nothing but time, so tests should pin exact bytes against a plain reference computation. Useful cases are Lanczos growing and shrinking, both filters with run lengths of 4, 6, 8 and 10, and vertical shrinks on both sides of 32 taps. Output widths of 1, 2, 3 and one whose value count is not a multiple of eight cover the row ends. Hard black and white edges exercise both clamps. Odd source widths reduced to one pixel cover the fallback, and guard bytes around the destination rows would expose a stray store.

@@ -12,12 +12,34 @@
 const int kDownShift = ResampleTaps::WeightBits + 4;
 const int kMaxAcross = 255 * 16;
 const int kVector = 8;     // 16-bit values per vector
-const int kMaxPairs = 16;  // tap pairs of the vector pass; more (extreme shrinking) go plainly
-const int kMaxFixedTaps = 4;
+const int kHeldPairs = 16; // tap pairs down whose weights stay ready in vectors along a row;
+                           // further ones (extreme shrinking) are loaded as they are used
+const int kMaxPlainTaps = 3;   // longest run across for the unrolled loops; longer: FilterRuns
+const int kMaxWeight = 32767;  // of one tap in the 16-bit multiply-adds
 
 inline unsigned short ClampAcross(int v)
 {
     return (unsigned short)(v < 0 ? 0 : (v > kMaxAcross ? kMaxAcross : v));
+}
+
+// The lowest and the highest source position output i of an axis reads (0 when it has no taps).
+inline void TapSpan(const ResampleTaps& t, int i, int* lo, int* hi)
+{
+    const int* idx = t.index + t.first[i];
+    const int n = t.count[i];
+    *lo = *hi = n > 0 ? idx[0] : 0;
+    for (int k = 1; k < n; ++k)
+    {
+        *lo = idx[k] < *lo ? idx[k] : *lo;
+        *hi = idx[k] > *hi ? idx[k] : *hi;
+    }
+}
+
+// Two neighbouring weights as 16-bit values, repeated for the four multiply-adds of a vector.
+inline __m128i PairWeights(const int* weights)
+{
+    const __m128i w = _mm_loadl_epi64((const __m128i*)weights);
+    return _mm_shuffle_epi32(_mm_packs_epi32(w, w), 0);
 }
 
 inline unsigned char ClampByte(int v)
@@ -142,6 +164,62 @@
 }
 }
 
+namespace
+{
+// The two source pixels in the low six bytes times their pair of weights: the sums of the
+// three channels in the low three values, the fourth is of no use.
+inline __m128i PixelPair(__m128i bytes, __m128i w)
+{
+    const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return _mm_madd_epi16(_mm_unpacklo_epi16(words, _mm_srli_si128(words, 6)), w);
+}
+
+// Runs of any even number of taps from 4 up, weights of either sign (so the sums are
+// clamped). No load leaves the run: one that takes more bytes than it uses has further taps
+// behind it, and the last pair is loaded from the eight bytes that end with the run.
+void FilterRuns(const unsigned char* src, unsigned short* mid, int count, const int* offsets, const int* weights,
+                int taps)
+{
+    const __m128i bias = _mm_set1_epi32(1 << (kAcrossShift - 1));
+    const __m128i lowest = _mm_setzero_si128();
+    const __m128i highest = _mm_set1_epi16((short)kMaxAcross);
+    for (int x = 0; x < count; ++x, mid += 3, weights += taps)
+    {
+        const unsigned char* p = src + offsets[x];
+        __m128i sums = bias;
+        int k = 0;
+        for (; k + 6 <= taps; k += 4)
+        {
+            const __m128i bytes = _mm_loadu_si128((const __m128i*)(p + 3 * k));
+            const __m128i four = _mm_loadu_si128((const __m128i*)(weights + k));
+            const __m128i w = _mm_packs_epi32(four, four);
+            sums = _mm_add_epi32(sums, PixelPair(bytes, _mm_shuffle_epi32(w, 0x00)));
+            sums = _mm_add_epi32(sums, PixelPair(_mm_srli_si128(bytes, 6), _mm_shuffle_epi32(w, 0x55)));
+        }
+        if (k + 4 == taps)
+        {
+            const __m128i bytes = _mm_loadl_epi64((const __m128i*)(p + 3 * k));
+            sums = _mm_add_epi32(sums, PixelPair(bytes, PairWeights(weights + k)));
+        }
+        const __m128i last = _mm_srli_epi64(_mm_loadl_epi64((const __m128i*)(p + 3 * taps - 8)), 16);
+        sums = _mm_add_epi32(sums, PixelPair(last, PairWeights(weights + taps - 2)));
+        sums = _mm_srai_epi32(sums, kAcrossShift);
+        const __m128i words = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(sums, sums), highest), lowest);
+        if (x + 1 < count)
+        {
+            _mm_storel_epi64((__m128i*)mid, words);
+        }
+        else
+        {
+            // The spare fourth value would lie beyond the output row.
+            unsigned short end[4];
+            _mm_storel_epi64((__m128i*)end, words);
+            memcpy(mid, end, 3 * sizeof(unsigned short));
+        }
+    }
+}
+}
+
 void FrameResampler::FilterRow(const unsigned char* src, unsigned short* mid) const
 {
     switch (m_nFixedTaps)
@@ -155,8 +233,10 @@
     case 3:
         FilterFixed<3>(src, mid, m_X.dstLen, m_pFixedOffsets, m_pFixedWeights);
         return;
-    case 4:
-        FilterFixed<4>(src, mid, m_X.dstLen, m_pFixedOffsets, m_pFixedWeights);
+    }
+    if (m_nFixedTaps > kMaxPlainTaps)
+    {
+        FilterRuns(src, mid, m_X.dstLen, m_pFixedOffsets, m_pFixedWeights, m_nFixedTaps);
         return;
     }
     const ResampleTaps& t = m_X.taps;
@@ -180,8 +260,10 @@
 }
 
 // The taps across as a run of T pixels from one offset per output pixel (taps outside an
-// output's own run weigh 0), when every output's taps are consecutive, none weighs below 0
-// and T is small; else the general loop serves.
+// output's own run weigh 0). Up to kMaxPlainTaps of them, none weighing below 0, are for the
+// unrolled loops, which do not clamp; all others are for FilterRuns, so T is then even and
+// at least 4. The general loop serves when the source row is shorter than such a run or a
+// weight does not fit 16 bits.
 bool FrameResampler::PrepareFixedTaps()
 {
     m_nFixedTaps = 0;
@@ -191,16 +273,19 @@
     m_pFixedWeights = 0;
     const ResampleTaps& t = m_X.taps;
     int taps = 1;
+    bool negative = false;
     for (int x = 0; x < m_X.dstLen; ++x)
     {
-        const int* idx = t.index + t.first[x];
+        int lo, hi;
+        TapSpan(t, x, &lo, &hi);
+        taps = hi - lo + 1 > taps ? hi - lo + 1 : taps;
         const int* w = t.weight + t.first[x];
         for (int k = 0; k < t.count[x]; ++k)
-            if (idx[k] != idx[0] + k || w[k] < 0)
-                return true;
-        taps = t.count[x] > taps ? t.count[x] : taps;
-    }
-    if (taps > kMaxFixedTaps || taps > m_X.srcLen)
+            negative = negative || w[k] < 0;
+    }
+    if (negative || taps > kMaxPlainTaps)
+        taps = taps < 4 ? 4 : taps + (taps & 1);
+    if (taps > m_X.srcLen)
         return true;
     m_pFixedOffsets = (int*)malloc(sizeof(int) * (size_t)m_X.dstLen);
     m_pFixedWeights = (int*)calloc((size_t)m_X.dstLen * taps, sizeof(int));
@@ -212,17 +297,23 @@
         m_pFixedWeights = 0;
         return false;
     }
+    bool fits = true;
     for (int x = 0; x < m_X.dstLen; ++x)
     {
         const int* idx = t.index + t.first[x];
         const int* w = t.weight + t.first[x];
+        int lo, hi;
+        TapSpan(t, x, &lo, &hi);
         // The run stays inside the row: near its end it starts earlier.
-        const int start = idx[0] + taps > m_X.srcLen ? m_X.srcLen - taps : idx[0];
+        const int start = lo + taps > m_X.srcLen ? m_X.srcLen - taps : lo;
+        int* run = m_pFixedWeights + (size_t)x * taps;
         m_pFixedOffsets[x] = 3 * start;
         for (int k = 0; k < t.count[x]; ++k)
-            m_pFixedWeights[x * taps + idx[k] - start] = w[k];
-    }
-    m_nFixedTaps = taps;
+            run[idx[k] - start] += w[k];
+        for (int k = 0; k < taps; ++k)
+            fits = fits && run[k] >= -kMaxWeight && run[k] <= kMaxWeight;
+    }
+    m_nFixedTaps = fits ? taps : 0;
     return true;
 }
 
@@ -237,6 +328,19 @@
         m_pSlotRow[slot] = row;
     }
     return mid;
+}
+
+namespace
+{
+// A vector of values from each of two filtered rows times their pair of weights, added to
+// the sums of its lower and upper half.
+inline void AddRowPair(const unsigned short* const* rows, int at, __m128i w, __m128i* lo, __m128i* hi)
+{
+    const __m128i a = _mm_loadu_si128((const __m128i*)(rows[0] + at));
+    const __m128i b = _mm_loadu_si128((const __m128i*)(rows[1] + at));
+    *lo = _mm_add_epi32(*lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+    *hi = _mm_add_epi32(*hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+}
 }
 
 void FrameResampler::BlendRows(int y, const unsigned char* src, ptrdiff_t srcPitch, unsigned char* dst)
@@ -262,29 +366,27 @@
     rows[n] = rows[n - 1];
     weights[n] = 0;
     const int pairs = (n + 1) / 2;
+    const int held = pairs < kHeldPairs ? pairs : kHeldPairs;
+    __m128i pairWeights[kHeldPairs];
+    for (int p = 0; p < held; ++p)
+        pairWeights[p] = PairWeights(weights + 2 * p);
+    const __m128i bias = _mm_set1_epi32(1 << (kDownShift - 1));
     int i = 0;
-    if (pairs <= kMaxPairs)
-    {
-        __m128i pairWeights[kMaxPairs];
-        for (int p = 0; p < pairs; ++p)
-            pairWeights[p] = _mm_set1_epi32((int)(((unsigned)weights[2 * p + 1] << 16) | ((unsigned)weights[2 * p] & 0xFFFF)));
-        const __m128i bias = _mm_set1_epi32(1 << (kDownShift - 1));
-        for (; i + kVector <= values; i += kVector)
-        {
-            __m128i lo = bias, hi = bias;
-            for (int p = 0; p < pairs; ++p)
-            {
-                const __m128i a = _mm_loadu_si128((const __m128i*)(rows[2 * p] + i));
-                const __m128i b = _mm_loadu_si128((const __m128i*)(rows[2 * p + 1] + i));
-                lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pairWeights[p]));
-                hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pairWeights[p]));
-            }
-            lo = _mm_srai_epi32(lo, kDownShift);
-            hi = _mm_srai_epi32(hi, kDownShift);
-            const __m128i words = _mm_packs_epi32(lo, hi);
-            _mm_storel_epi64((__m128i*)(dst + i), _mm_packus_epi16(words, words));
-        }
-    }
+    for (; values >= kVector && i < values; i += kVector)
+    {
+        // The last vector reaches back over values already written, which come out the same.
+        const int at = i + kVector > values ? values - kVector : i;
+        __m128i lo = bias, hi = bias;
+        for (int p = 0; p < held; ++p)
+            AddRowPair(rows + 2 * p, at, pairWeights[p], &lo, &hi);
+        for (int p = held; p < pairs; ++p)
+            AddRowPair(rows + 2 * p, at, PairWeights(weights + 2 * p), &lo, &hi);
+        lo = _mm_srai_epi32(lo, kDownShift);
+        hi = _mm_srai_epi32(hi, kDownShift);
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64((__m128i*)(dst + at), _mm_packus_epi16(words, words));
+    }
+    // Only a row shorter than one vector is left to go plainly.
     for (; i < values; ++i)
     {
         int acc = 1 << (kDownShift - 1);
@@ -304,7 +406,7 @@
         return false;
     if (m_X.taps.first == 0 || m_X.srcLen != srcWidth || m_X.dstLen != dstWidth || m_X.filter != filter)
     {
-        // The unrolled taps follow the taps across, or neither is kept.
+        // The runs of taps follow the taps across, or neither is kept.
         if (!PrepareAxis(m_X, srcWidth, dstWidth, filter) || !PrepareFixedTaps())
         {
             ResampleTaps::Free(m_X.taps);
@@ -317,13 +419,8 @@
     int slots = 1;
     for (int y = 0; y < dstHeight; ++y)
     {
-        const int* idx = m_Y.taps.index + m_Y.taps.first[y];
-        int lo = idx[0], hi = idx[0];
-        for (int k = 1; k < m_Y.taps.count[y]; ++k)
-        {
-            lo = idx[k] < lo ? idx[k] : lo;
-            hi = idx[k] > hi ? idx[k] : hi;
-        }
+        int lo, hi;
+        TapSpan(m_Y.taps, y, &lo, &hi);
         slots = hi - lo + 1 > slots ? hi - lo + 1 : slots;
     }
     if (!PrepareRing(slots, dstWidth))
